Some numbers in a print request are mishandled when they are turned into whole numbers. A scaling of 200.4 is reported as "scaling 200% is outside 10..200%, using 200%", which makes no sense to the reader. A very large paper code, scaling or time-out does not fit the integer type it is converted to, so the outcome is unpredictable. Warnings about paper size and scaling should quote the number that was requested. An oversized paper code should count as unknown. A time-out above 100 years should be limited to 100 years, with a warning. Ordinary requests must behave as before.

The request's numbers arrive as `double`, and several places convert them straight to an integer type. The paper code goes through `static_cast<int32_t>`, the two warnings go through `static_cast<long>`, and both time-outs are multiplied by 1000 and go through `static_cast<long long>`. None of these conversions checks the range first. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined behaviour, so the result depends on the processor and the optimiser.

The conversion in the warnings is wrong even for modest values, because it drops the fraction. With a scaling of 200.4, `clamped` is 200.0 and differs from `*percent`, so the warning is rightly raised. Its text, however, reads "scaling 200% is outside 10..200%, using 200%", which contradicts itself. With a scaling of -0.5 the text claims that 0% was asked for. The scale itself is correct in both cases; the message is the faulty part.

For large values the warning can be worse. A scaling of 1e20 is clamped to 200 correctly, but the cast to `long` is out of range, and on x86-64 it typically yields -9223372036854775808. The user would then read about a huge negative scaling that nobody sent. With the new text, 200.4 is quoted as "200.4" and 1e20 as "1e+20", while the value in use is still shown as "200".

I format these numbers with `snprintf` and `%.15g`. `std::to_string` on a `double` always writes six decimals, so 250 would become "250.000000" and change messages that are fine today. Dumping the value as JSON would give "250.0", which has the same drawback. With `%.15g`, whole numbers of up to fifteen digits keep their present text, and a short decimal fraction comes out as it was written. The longest result is well below the 32 characters of the buffer.

For the paper code I check the range of `int32_t` before the cast and return nothing when the code lies outside it. The caller already has a branch for an unknown paper, so an oversized code takes that branch and gives the warning about printing on A4. A code of 4294967305 therefore becomes "unknown paper size 4294967305, printing on A4" by rule and no longer by luck. Both `int32_t` limits are exact as `double`, so the comparison has no rounding problem. I keep the truncation of a fractional code, so 9.7 still looks up code 9. An unknown 300.5 is now quoted in full, where today it is quoted as 300.

The time-outs need an upper limit, not just a safe cast. A time-out of 1e16 seconds becomes 1e19 milliseconds, which is more than `long long` can hold, and a typical result is a large negative duration. Saturating at the largest `long long` would make the cast legal, but a duration of that size probably overflows later, when it is added to a clock that counts nanoseconds. A job meant to wait practically for ever could then time out at once.

I choose 100 years of 365 days, which is 3153600000 seconds. In nanoseconds that is about 3.15e18, roughly a third of what a signed 64-bit count holds, so there is room to add it to the current time. It also lies above 2147483647 seconds, a value that a client might plausibly send to mean "no limit", so that request keeps its exact duration. A much lower limit, such as an hour, would be easier to explain but would cut time-outs that work today.

The two time-outs share the same rule, so one helper reads the member, applies the limit and adds the warning. It returns nothing for an absent, zero or negative value, and `value_or` then keeps the default already held by the `JobSpec`. A time-out of 2.5 still gives 2500 ms, because the multiplication and truncation are the same below the limit. A `timeout` of 1e16 now gives 3153600000000 ms and the warning "timeout 1e+16 s is too long, using 3153600000 s". `WaitBeforePrint` needs no such treatment, since it passes through `std::min` with 600000 before its cast.

Callers are affected only through results and warning texts. The server passes the request body and its `warnings` vector as before, and the signature does not change. The header already promises that values which cannot be used are brought into range and noted in `warnings`, so limiting a time-out with a warning fits that contract.

Tests should pin the scaling text for 200.4 and for a whole number such as 250, so that neither the fraction nor the existing wording gets lost. They should also cover a paper code beyond `int32_t`, expecting A4 dimensions and one warning. For both time-out members, a test should check 2.5, zero, exactly 3153600000 without a warning, and 1e16 with the limit and a warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "printserver/PrintSettings.h"
 
@@ -44,6 +46,39 @@
   return it->get<std::string>();
 }
 
+// A number as the warnings quote it: 250 gives "250", 200.4 gives "200.4" and 1e20 gives "1e+20".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The paper of a requested code. The cast truncates, so 9.7 looks up code 9; a code that does not
+// fit in int32_t is unknown like any other we have no paper for.
+std::optional<PaperSize> PaperOfCode(double code) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (code < Limits::min() || code > Limits::max()) return std::nullopt;
+  return PaperSizeOf(static_cast<int32_t>(code));
+}
+
+// 100 years: longer than any job, yet short enough to be added to a clock that counts nanoseconds
+// in 64 bits.
+constexpr double kMaxTimeoutSeconds = 100.0 * 365 * 24 * 3600;
+
+// The time-out under `name`, given in seconds, so 2.5 gives 2500 ms. Nothing when it is absent,
+// zero or negative; one above the maximum is cut to it with a warning.
+std::optional<milliseconds> Timeout(const Json& object, const char* name,
+                                    std::vector<std::string>& warnings) {
+  auto seconds = Number(object, name);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  if (*seconds > kMaxTimeoutSeconds) {
+    warnings.push_back(std::string(name) + " " + NumberText(*seconds) + " s is too long, using " +
+                       NumberText(kMaxTimeoutSeconds) + " s");
+    seconds = kMaxTimeoutSeconds;
+  }
+  return milliseconds(static_cast<long long>(*seconds * 1000));
+}
+
 // If the formatted text would not fit in 63 characters, strftime returns 0 and the result is
 // empty.
 std::string Format(std::time_t now, const char* format) {
@@ -77,13 +112,11 @@
   page.paperWidth = a4.width;
   page.paperHeight = a4.height;
   if (auto code = Number(prt2disk, "papersize")) {
-    // The cast truncates, so 9.7 looks up code 9.
-    if (auto paper = PaperSizeOf(static_cast<int32_t>(*code))) {
+    if (auto paper = PaperOfCode(*code)) {
       page.paperWidth = paper->width;
       page.paperHeight = paper->height;
     } else {
-      warnings.push_back("unknown paper size " + std::to_string(static_cast<long>(*code)) +
-                         ", printing on A4");
+      warnings.push_back("unknown paper size " + NumberText(*code) + ", printing on A4");
     }
   }
   if (auto percent = Number(prt2disk, "scaling")) {
@@ -91,9 +124,8 @@
     // 0.5.
     double clamped = std::clamp(*percent, 10.0, 200.0);
     if (clamped != *percent) {
-      warnings.push_back("scaling " + std::to_string(static_cast<long>(*percent)) +
-                         "% is outside 10..200%, using " +
-                         std::to_string(static_cast<long>(clamped)) + "%");
+      warnings.push_back("scaling " + NumberText(*percent) + "% is outside 10..200%, using " +
+                         NumberText(clamped) + "%");
     }
     page.scale = clamped / 100.0;
   }
@@ -131,13 +163,10 @@
   page.headerTemplate = HeaderFooterTemplate(Text(grabber, "ieheader"), date, time, headerPt);
   page.footerTemplate = HeaderFooterTemplate(Text(grabber, "iefooter"), date, time, headerPt);
 
-  if (auto s = Number(grabber, "timeout"); s && *s > 0) {
-    // Seconds become milliseconds, so 2.5 gives 2500 ms; zero or negative keeps the default.
-    jobSpec.loadTimeout = milliseconds(static_cast<long long>(*s * 1000));
-  }
-  if (auto s = Number(grabber, "printertimeout"); s && *s > 0) {
-    jobSpec.printTimeout = milliseconds(static_cast<long long>(*s * 1000));
-  }
+  // Absent, zero or negative time-outs keep the defaults.
+  jobSpec.loadTimeout = Timeout(grabber, "timeout", warnings).value_or(jobSpec.loadTimeout);
+  jobSpec.printTimeout =
+      Timeout(grabber, "printertimeout", warnings).value_or(jobSpec.printTimeout);
   if (auto ms = Number(grabber, "WaitBeforePrint"); ms && *ms > 0) {
     // This value is already in milliseconds and is capped at 600000.
     jobSpec.waitBeforePrint = milliseconds(static_cast<long long>(std::min(*ms, 600000.0)));
